The contact tests leave two gaps in who hears an event. The fast body test listens only to the bullet, so a cell that hears nothing goes unnoticed. The trigger pair test never checks the exit on the cell's side, and the falling drops' stays are not compared with the pot's. There is also no scene where a body's shapes sit on child objects, although such contacts should reach the child and the body's object. Please have these tests check that both sides agree, and cover child shapes for solid contacts and triggers, including a child with its own body.

These tests are about which hooks each side of a pair hears, but some of them listen to one side only. In the fast body test the loop over `Row("Cell", 11, 2.0f)` throws every cell pointer away with `(void)c`, and the only recorder is the one on the bullet. The closing checks then look at `rec->collisionEnter` alone. If delivery to the older collider's object broke for swept contacts, this test would still pass.

The trigger pair test has a similar hole at its end. After the dot moves back to the origin and two steps run, the size of `dotRec->triggerExit` is compared with `expected`, but the cell's exit list is not read there. In the drop test, the per-drop checks count enters and exits for both the drop and the pot, but they do not compare how many stays each side heard.

A concrete case shows the difference. Suppose the dot hears one exit from the cell, but the cell hears two exits from the dot. With `expected` equal to 1, the present final check sees a size of 1 on the dot and passes. With the cell's size checked as well, 2 against 1 fails, and the message also shows which list disagrees.

The other need is child shapes. The physics system's contract is that a contact reaches the behaviours on the collider's object and, when that collider is a child shape of a body, the behaviours on the body's object too. `Collision::gameObject()` names the struck child rather than its body, while `rigidbody()` gives the body. I want scenes here that pin this routing down, because it is easy to get half right: the child is told but not the body, or the other side is given the body's name.

For the two-sided comparison I add one helper, `ExpectBothSidesAgree`, instead of writing six count comparisons at each site. It takes two recorders and, for each of the six lists a `Recorder` fills, compares how often each side names the other. The lists sit in a small constant table of pointers to members with a printable name, so a failure says which event and which two objects are involved. It uses `CountOf`, which already does the counting.

I compare counts per partner rather than whole lists, because a recorder can meet several objects. The pot hears three drops, and its enter list holds three names while each drop's list holds one. Counting "Drop0" on the pot against "Pot" on the first drop is the comparison that holds for any pair. It does rely on object names being unique within a scene, which holds for the numbered rows and drops.

In the fast body test I deliberately do not demand that a cell hears the bullet exactly once. The bullet starts at x = 0.1, off the centre of Cell5, so after the first strike it could slide or touch a neighbour, and the existing checks only fix the first name it hears. Agreement between the sides is the stronger claim that still follows: if the bullet lists Cell5 once and Cell6 once, then each of those cells must list "Bullet" once and the remaining cells must not list it at all.

The helper alone is not enough, since two empty lists also agree. That is why it always stands next to a check that something was heard. In the fast test the bullet's list must be non-empty and start with "Cell5", so agreement forces Cell5 to have heard the bullet. In the pair test the explicit size check on the cell's exits stays separate, so a missing exit on both sides cannot hide.

The solid child scene is a "Ship" with a body and no collider of its own, carrying a "Nose" at y = 0.5 and a "Tail" at y = -0.5, both of radius 0.1. A cell of radius 0.255 sits at y = 2. The nose touches when its centre is 0.355 below the cell's, so the ship travels 2 - 0.5 - 0.355 = 1.145. At 5 units a second and 0.02 s a step that is 0.1 a step, so contact comes after about twelve of the 40 steps and leaves plenty of stays.

In that scene the cell must hear "Nose" once, not "Ship", and its collision must give the nose as collider and the ship's rigidbody as body. The nose and the ship must each hear "Cell" once and record the same stays, and the tail must hear nothing, which shows that a contact is not spread over every shape of the body. Everything lies on the line x = 0, so the hit gives the ship no reason to turn, and the resting height can be checked within 0.02 as other scenes do.

Setting the velocity to -5 and running three steps moves the ship back 0.3, which parts the pair, and the same routing is then checked for exits. I keep the exit in the same scene because it needs the same set-up, and an enter without its matching exit is the kind of fault these lists are good at catching.

For triggers I use a kinematic "Hand" moved by its transform with a "Tip" child at y = 0.5, and run it in two variants. Without a body of its own the tip belongs to the hand. With its own kinematic body it belongs to itself, because a collider goes to the nearest active body on its object or above. Putting the hand at y = 1.4 brings the tip to y = 1.9, which is 0.1 from the cell's centre against summed radii of 0.305, so the overlap is clear.

The two variants expect the same from the tip and the cell, and opposite things from the hand. In the first variant the hand hears exactly what the tip hears. In the second it hears no trigger events, while the tip still hears the cell only once even though its own object is also its body's object. That last point guards against telling one object twice when collider and body share it.

I considered also covering one body whose two child shapes hit solid cells together, but two simultaneous impacts can turn or rock the body, and the number of enters would then depend on solver details rather than on routing. The chosen scenes avoid this. The file's opening comment lists what the scenes cover, so it needs to mention bodies with child shapes as well.

@@ -2,7 +2,8 @@
  * Steps small scenes and checks which contact and trigger hooks each side hears, how often, and
  * where the bodies end up. Recorders on the objects collect the names of what they met, and the
  * tests compare those lists after a number of fixed steps of 0.02 s. The scenes cover fast shots
- * at rows of cells, falls into pots, overlap pairs, layers, colliders taken out and brought back,
+ * at rows of cells, falls into pots, overlap pairs, bodies with child shapes, layers, colliders
+ * taken out and brought back,
  * and hooks that destroy objects or throw. Speeds, distances and step counts are chosen together,
  * so changing one of them can mean a body no longer arrives within the steps given.
  */
@@ -20,6 +21,30 @@
 
 int CountOf(const std::vector<std::string>& v, const std::string& name) {
   return static_cast<int>(std::count(v.begin(), v.end(), name));
+}
+
+// One of the lists a Recorder fills, with the name to show when a check on it fails.
+struct HeardList {
+  const char* name;
+  std::vector<std::string> Recorder::*names;
+};
+
+constexpr HeardList kHeardLists[] = {
+    {"collisionEnter", &Recorder::collisionEnter}, {"collisionStay", &Recorder::collisionStay},
+    {"collisionExit", &Recorder::collisionExit},   {"triggerEnter", &Recorder::triggerEnter},
+    {"triggerStay", &Recorder::triggerStay},       {"triggerExit", &Recorder::triggerExit},
+};
+
+// Every event of a pair goes to both sides, so each must name the other equally often. Two sides
+// that heard nothing agree as well: a test also has to check that something was heard. The names
+// of the objects in the scene must be unique.
+void ExpectBothSidesAgree(const Recorder* a, const Recorder* b) {
+  const std::string& nameA = a->gameObject().name();
+  const std::string& nameB = b->gameObject().name();
+  for (const HeardList& list : kHeardLists) {
+    EXPECT_EQ(CountOf(a->*list.names, nameB), CountOf(b->*list.names, nameA))
+        << list.name << " between " << nameA << " and " << nameB;
+  }
 }
 
 // ---- a shot among static cells ---------------------------------------------------------------
@@ -153,8 +178,8 @@
 
 TEST_P(FastBodyTest, DoesNotPassThroughARowOfCells) {
   const FastCase& k = GetParam();
-  // Row is called for the cells it creates in the scene; the returned pointers are not needed.
-  for (auto* c : Row("Cell", 11, 2.0f)) (void)c;
+  std::vector<Recorder*> cellRecs;
+  for (auto* c : Row("Cell", 11, 2.0f)) cellRecs.push_back(Record(c));
   Rigidbody* b = Ball("Bullet", {0.1f, -3, 0}, k.radius);
   Recorder* rec = Record(b);
   // At 95 units a second the body moves 1.9 a step. Checked only at step ends it would go from y =
@@ -171,6 +196,9 @@
   EXPECT_LT(highest, 2.0f) << "crossed the row's centre line";
   ASSERT_FALSE(rec->collisionEnter.empty());
   EXPECT_EQ(rec->collisionEnter[0], "Cell5");
+  // The bullet strikes off centre and may go on to touch a neighbour, so no count is fixed here.
+  // Whatever it met must have heard it as often, and the other cells not at all.
+  for (Recorder* r : cellRecs) ExpectBothSidesAgree(r, rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastBodyTest,
@@ -204,6 +232,8 @@
     EXPECT_EQ(recs[static_cast<std::size_t>(i)]->triggerExit, std::vector<std::string>{"Pot"});
     EXPECT_EQ(CountOf(potRec->triggerEnter, n), 1);
     EXPECT_EQ(CountOf(potRec->triggerExit, n), 1);
+    // Adds the stays, whose number depends on the speed of the fall.
+    ExpectBothSidesAgree(recs[static_cast<std::size_t>(i)], potRec);
     // The trigger's lower face is at -3.25, so a circle of radius 0.255 is clear of it once its
     // centre is below -3.505. The speed check shows that the trigger did not hold the bodies up.
     EXPECT_LT(bodies[static_cast<std::size_t>(i)]->transform().position().y, -3.5f);
@@ -264,6 +294,8 @@
   dot->transform().position({0, 0, 0});
   run.Step(2);
   EXPECT_EQ(static_cast<int>(dotRec->triggerExit.size()), expected);
+  EXPECT_EQ(static_cast<int>(cellRec->triggerExit.size()), expected);
+  ExpectBothSidesAgree(dotRec, cellRec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +305,89 @@
                       PairCase{"StaticTriggerOnStaticCell", false, true, false, false},
                       PairCase{"KinematicSolidOnStaticSolid", true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- bodies with child shapes --------------------------------------------------------------
+
+TEST_F(PhysicsTest, AChildShapesContactIsHeardByTheChildAndByItsBody) {
+  SphereCollider* cell = Circle("Cell", {0, 2, 0});
+  Recorder* cellRec = Record(cell);
+  // The ship has a body but no collider of its own; its two shapes sit on children.
+  GameObject* ship = GameObject::Create("Ship");
+  auto* body = ship->AddComponent<Rigidbody>();
+  body->useGravity(false);
+  Recorder* shipRec = Record(body);
+  SphereCollider* nose = Circle("Nose", {0, 0.5f, 0}, 0.1f, &ship->transform());
+  Recorder* noseRec = Record(nose);
+  Recorder* tailRec = Record(Circle("Tail", {0, -0.5f, 0}, 0.1f, &ship->transform()));
+  body->velocity({0, 5, 0});
+  // The nose touches once the ship has moved 2 - 0.5 - 0.355 = 1.145, after about twelve steps.
+  run.Step(40);
+  EXPECT_NEAR(ship->transform().position().y, 2 - 0.5f - kCellRadius - 0.1f, 0.02f);
+  // The cell is told of the child that touched it, and finds the ship's body through it.
+  ASSERT_EQ(cellRec->collisionEnter, std::vector<std::string>{"Nose"});
+  EXPECT_EQ(cellRec->enterDetails[0].collider(), nose);
+  EXPECT_EQ(cellRec->enterDetails[0].rigidbody(), body);
+  EXPECT_EQ(noseRec->collisionEnter, std::vector<std::string>{"Cell"});
+  EXPECT_EQ(shipRec->collisionEnter, std::vector<std::string>{"Cell"});
+  EXPECT_FALSE(noseRec->collisionStay.empty());
+
+  body->velocity({0, -5, 0});
+  run.Step(3);
+  EXPECT_EQ(noseRec->collisionExit, std::vector<std::string>{"Cell"});
+  EXPECT_EQ(shipRec->collisionExit, std::vector<std::string>{"Cell"});
+  EXPECT_EQ(shipRec->collisionStay, noseRec->collisionStay);
+  ExpectBothSidesAgree(noseRec, cellRec);
+  // The other shape of the same body took no part.
+  EXPECT_TRUE(tailRec->collisionEnter.empty());
+  EXPECT_TRUE(tailRec->collisionExit.empty());
+}
+
+struct ChildCase {
+  const char* name;
+  bool ownBody;  // the child has a body too (else it is a shape of its parent's)
+};
+
+class ChildTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<ChildCase> {};
+
+TEST_P(ChildTriggerTest, OverlapsReachTheBodyTheChildBelongsTo) {
+  const ChildCase& k = GetParam();
+  Recorder* cellRec = Record(Circle("Cell", {0, 2, 0}));
+  GameObject* hand = GameObject::Create("Hand");
+  auto* owner = hand->AddComponent<Rigidbody>();
+  owner->isKinematic(true);
+  Recorder* handRec = Record(owner);
+  SphereCollider* tip = Circle("Tip", {0, 0.5f, 0}, 0.05f, &hand->transform());
+  tip->isTrigger(true);
+  if (k.ownBody) {
+    owner = tip->gameObject().AddComponent<Rigidbody>();
+    owner->isKinematic(true);
+  }
+  Recorder* tipRec = Record(tip);
+  run.Step();
+  EXPECT_EQ(tip->attachedRigidbody(), owner);
+  // Only the hand is moved; it carries the tip to y = 1.9, well inside the cell, and back.
+  hand->transform().position({0, 1.4f, 0});
+  run.Step(4);
+  hand->transform().position({0, 0, 0});
+  run.Step(2);
+  // With a body of its own the tip is both the collider's and the body's object, and must still
+  // be told once.
+  EXPECT_EQ(tipRec->triggerEnter, std::vector<std::string>{"Cell"});
+  EXPECT_EQ(tipRec->triggerExit, std::vector<std::string>{"Cell"});
+  EXPECT_FALSE(tipRec->triggerStay.empty());
+  EXPECT_EQ(cellRec->triggerEnter, std::vector<std::string>{"Tip"});
+  ExpectBothSidesAgree(tipRec, cellRec);
+  // The hand hears all that the tip hears, or nothing when the tip is not its shape.
+  const std::vector<std::string> none;
+  EXPECT_EQ(handRec->triggerEnter, k.ownBody ? none : tipRec->triggerEnter);
+  EXPECT_EQ(handRec->triggerStay, k.ownBody ? none : tipRec->triggerStay);
+  EXPECT_EQ(handRec->triggerExit, k.ownBody ? none : tipRec->triggerExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ChildTriggerTest,
+                         ::testing::Values(ChildCase{"ShapeOfTheParentsBody", false},
+                                           ChildCase{"BodyOfItsOwn", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- layers --------------------------------------------------------------------------------
 
